The stream tests can read a stream to its end only with one buffer size for the whole run, because the reading helper takes a single size. A request body stream has no say in how much the next read asks for, so one read may want a byte and the next several. Please let a test choose buffer sizes that change between calls, and use this on the gathering stream. Cover reads that end exactly on piece edges, reads that stop inside a piece, and one buffer larger than the whole stream. Calls that pass a single size should keep working as they do now.

`readToEnd` takes one `bufferSize`, allocates `buffer` once with that size, and passes `buffer.size()` to every `stream.read` call. Every read of a run therefore asks for the same amount. The loop stops at the first count that is zero or negative, and `counts`, when given, receives each return value including that last one.

That is a narrow way to exercise `FtGatherInputStream`, which keeps a piece index and an offset into the current piece between reads. With a fixed size, the places where a read starts and stops before the end of the stream are all multiples of one number. A mistake in carrying the offset from a short read into a longer one could go unnoticed if the chosen size happens to miss it. Whoever consumes a request body decides how much to ask for, so the stream has to be right for any sequence of sizes.

I give the loop a list of sizes and let the calls use them in turn, starting over after the last. The loop moves into `readToEndInTurns`, which resizes the buffer before each read to `bufferSizes[std::size_t(guard) % bufferSizes.size()]`. The existing `guard` already counts the calls from zero, so it serves as the index and no second counter is needed. The stopping rule and the recording in `counts` stay as they are. An empty list would make the remainder a division by zero, so the comment states that the list must not be empty; the only callers are in this test code, which makes a runtime check unnecessary.

The simplest alternative is to change the parameter of `readToEnd` itself to a list, but then each call with a plain number would need braces for no gain. Keeping `readToEnd` with its present signature and having it pass `{ bufferSize }` leaves those calls alone. With a one-element list the index is always 0, so the buffer has the same size at every call, exactly as before. Random sizes are another option, but they would make the expected counts impossible to write down, and a failure would be harder to repeat.

The new test uses the pieces `abc`, an empty piece, `defgh`, and a range of five bytes from offset 2 of a file holding `..hello..`. Together they give the 13 bytes `abcdefghhello`. Using a file range beside memory pieces matters, because the offset has to be carried correctly into both kinds. Each case builds a fresh stream, since a stream read to its end cannot be read again, while the open file is shared between the cases.

The sizes 1, 5 and 2 show the difference best. The present helper can only be given one of them: with 5 the counts come out as 5, 5, 3, 0. With the three in turn, the reads return 1, 5 and 2, which reaches the end of `defgh` after eight bytes. The cycle then starts over with 1, which takes the `h` of `hello`. The next read asks for 5 but only 4 bytes remain, so it returns 4, and the one after returns 0. The first read of 5 starts inside `abc`, skips the empty piece and stops inside `defgh`.

The other two cases sit at the extremes. Sizes 3, 5 and 5 end each read exactly on a piece edge, so the counts are 3, 5, 5, 0, and the empty piece must not produce an early zero. A buffer of 64 takes everything in one call and gives 13, 0. That case needs only one size, but it belongs in the same table because it checks that a single read runs through all the pieces.

Each case pins the joined text, the exact counts and the final `AtEnd` status. The counts are the stronger check: a stream that returned short at a piece edge would still deliver the right text. `SCOPED_TRACE` puts the case name beside any failure. The comment at the top of the tests speaks of reading with a fixed buffer, which stops being true, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests the streams used to send request bodies. A gathering stream reads memory pieces and file
  * ranges as one stream. A monitoring stream reports each read back to its creating thread, in read
  * order. A MIME document picks a boundary absent from every part and streams the multipart body
- * with its exact length. Helpers write temporary files, read a stream to its end with a fixed
- * buffer while logging each return value, and record delegate events so tests can wait on them by
+ * with its exact length. Helpers write temporary files, read a stream to its end in buffers of
+ * chosen size, logging each return value, and record delegate events so tests can wait on them by
  * pumping the main run loop. One test posts a multi-megabyte body to a local HTTP server to check
  * the monitor under a real fetch.
  */
@@ -66,13 +66,16 @@
     return file;
 }
 
-// Reads until a call returns zero or a negative error. When counts is given, it receives every
+// Reads until a call returns zero or a negative error. The calls use the buffer sizes in turn,
+// starting over after the last; the list must not be empty. When counts is given, it receives every
 // return value, that last one included. The guard bounds a stream that never reports its end.
-std::string readToEnd(plat::InputStream& stream, std::size_t bufferSize, std::vector<std::int64_t>* counts = nullptr)
+std::string readToEndInTurns(plat::InputStream& stream, const std::vector<std::size_t>& bufferSizes,
+    std::vector<std::int64_t>* counts)
 {
     std::string result;
-    std::vector<std::uint8_t> buffer(bufferSize);
+    std::vector<std::uint8_t> buffer;
     for (int guard = 0; guard < 100000; ++guard) {
+        buffer.resize(bufferSizes[std::size_t(guard) % bufferSizes.size()]);
         std::int64_t count = stream.read(buffer.data(), buffer.size());
         if (counts)
             counts->push_back(count);
@@ -81,6 +84,12 @@
         result.append(reinterpret_cast<char*>(buffer.data()), std::size_t(count));
     }
     return result;
+}
+
+// The same with one buffer size for every call.
+std::string readToEnd(plat::InputStream& stream, std::size_t bufferSize, std::vector<std::int64_t>* counts = nullptr)
+{
+    return readToEndInTurns(stream, { bufferSize }, counts);
 }
 
 std::string text(const std::shared_ptr<const Data>& data)
@@ -128,6 +137,31 @@
     // Without another delegate the stream is its own, and tells nobody.
     stream->setDelegate({});
     EXPECT_EQ(stream->delegate().get(), static_cast<plat::StreamDelegate*>(stream.get()));
+}
+
+TEST(FtGatherInputStream, FillsBuffersOfChangingSizeUntilThePiecesRunOut)
+{
+    auto file = openFile(writeFile("gather-sizes.bin", "..hello.."));
+    // The pieces hold 3, 0, 5 and 5 bytes, 13 in all.
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> bufferSizes;
+        std::vector<std::int64_t> counts;
+    } cases[] = {
+        { "reads ending on piece edges", { 3, 5, 5 }, { 3, 5, 5, 0 } },
+        { "reads stopping inside pieces", { 1, 5, 2 }, { 1, 5, 2, 1, 4, 0 } },
+        { "one buffer larger than the stream", { 64 }, { 13, 0 } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto stream = FtGatherInputStream::streamWithArray({ makeStreamPiece(bytes("abc")), makeStreamPiece(Data {}),
+            makeStreamPiece(bytes("defgh")), FtFileRange { file, 2, 5 } });
+        stream->open();
+        std::vector<std::int64_t> counts;
+        EXPECT_EQ(readToEndInTurns(*stream, test.bufferSizes, &counts), "abcdefghhello");
+        EXPECT_EQ(counts, test.counts);
+        EXPECT_EQ(stream->status(), StreamStatus::AtEnd);
+    }
 }
 
 TEST(FtGatherInputStream, AFileShorterThanItsRangeFailsTheStreamWithTheFileError)
